AfterPutDown and TurnBookkeeping are harder to follow than they need to be. In both, movesLeft is tested again to recover a decision made a few lines earlier, so a reader has to combine several conditions to see whether the turn continues. Simplify the two functions so that each outcome is decided once. The game must play exactly as it does now, under the full and the looser rules.

AfterPutDown handles two outcomes: the computer continues with its next planned move, or the hand returns to the pointer. The present code separates them with two independent conditions. The computer's block calls StartPlannedMove when movesLeft is still above zero, and a later test, currentSide == HumanSide || movesLeft == 0, works out whether that happened. The second condition is really an "otherwise", as its own comment says, but a reader has to prove that by negating the first.

TurnBookkeeping does something similar for the human. If nothing more can be played, it sets movesLeft to 0, and the next statement decrements movesLeft if it is above zero. The two are alternatives, but they look like consecutive steps, and the second is skipped only because the first has just cleared the value. The condition is also a negated choice between CanMove and HumanHasAnyMove, so it has to be read backwards.

In AfterPutDown I return right after StartPlannedMove, which leaves StartPhase(ReturnPhase) as the plain fall-through for the human and for the computer's last move. In TurnBookkeeping I name the answer canPlayOn, state it positively, and turn the two statements into an if and an else if. A shared helper for the guarded decrement is tempting, since both functions contain one. I leave it out because the human's count has the extra case of ending the turn early, and a helper would hide two short statements without making the branches clearer.

Some details must hold. The move test still has to run before the decrement, because HumanHasAnyMove considers the dice still to be played and so probably reads movesLeft. The assignment phase = ReturnPhase stays ahead of StartPlannedMove, which probably relies on it. The old second condition reads movesLeft after StartPlannedMove returns, whereas the early return does not, so I should check that starting a move leaves the count alone; it probably does, as the count is taken here. If a planned move is refused, movesLeft is still above zero, so neither form calls StartPhase at that point. The old condition would also skip StartPhase for a negative count, but the decrement here is guarded and cannot produce one.

For the computer with movesLeft at 2, the present code decrements to 1, starts the next planned move, and then finds the second condition false; the new code decrements to 1, starts the move and returns. With movesLeft at 1, both reach 0 and call StartPhase(ReturnPhase). For the human with movesLeft at 2 and nothing left to play, both give 0, and when play can go on both give 1. A test should pin these four cases, with the human's pair run under both settings of looseRules, since each setting asks a different question.

@@ -38,21 +38,20 @@
 }
 
 void GameRules::AfterPutDown() {
-    // 1. The computer goes straight on with its next planned move, if any.
     if (currentSide == ComputerSide) {
         phase = ReturnPhase;
         computerMovesDone++;
         if (movesLeft > 0) {
             movesLeft--;
         }
+        // 1. The computer goes straight on with its next planned move, if any.
         if (movesLeft > 0) {
             StartPlannedMove(computerMovesDone);
+            return;
         }
     }
     // 2. Otherwise the hand goes back to the pointer.
-    if (currentSide == HumanSide || movesLeft == 0) {
-        StartPhase(ReturnPhase);
-    }
+    StartPhase(ReturnPhase);
 }
 
 void GameRules::TurnBookkeeping() {
@@ -76,13 +75,14 @@
     if (movesLeft == 2) {
         SwitchDie();
     }
-    // 2. The turn ends when nothing more can be played: under the full rules when no legal move
-    //    remains, under the looser ones when the selected die cannot be used.
-    if (looseRules ? !CanMove(dice[selectedDie]) : !HumanHasAnyMove()) {
+    // 2. The human can play on under the full rules while a legal move remains, under the looser
+    //    ones while the selected die can be used.
+    const bool canPlayOn = looseRules ? CanMove(dice[selectedDie]) : HumanHasAnyMove();
+    // 3. This move is done, and the whole turn with it when nothing more can be played; the die
+    //    to play next is one that can be played.
+    if (!canPlayOn) {
         movesLeft = 0;
-    }
-    // 3. This move is done; the die to play next is one that can be played.
-    if (movesLeft > 0) {
+    } else if (movesLeft > 0) {
         movesLeft--;
     }
     FollowLegalDie();
